When an export fails, it should clean up after itself and tell the user. Today a WAV or WMA start reports success even if the level DSP cannot be attached, the WAV encoder cannot be resumed, or the first WMA write fails, so the user gets a useless file without a message. If the WMA encoder DSP fails, the file is closed as if complete, which can replace a good file of that name. An exception during a MIDI export leaves capture mode on, so later notes go unheard. Exports that succeed must behave as they do now.

Start_Encoder makes several library calls after the encoder is open, but it checks the result of only one of them. ChannelSetDSP for the level DSP can return 0, and the code goes on. Encode_SetPaused and WMA_EncodeWrite both return a bool, and both results are dropped. In each case the function returns true, so its caller probably runs the whole export and believes that it worked.

The WAV case shows the effect best. Suppose the encoder opens with handle 5, the level DSP gets handle 7, and Encode_SetPaused(5, false) returns false. Under the present lines the function still returns true with WavEncoder at 5, and an encoder that stays paused writes nothing. The user waits for the song to render and finds a file without sound. With the new check, both handles go back to 0, the user sees a message, and the function returns false.

The WMA branch does handle a missing fill DSP, but it cleans up in the wrong way. It calls WMA_EncodeClose, which by its declaration completes and closes the file. Take an export onto an existing mix.wma where WmaFillDSP comes back as 0. The present lines finish an encoder that has received no mixer data, and that probably puts an empty file in place of the old mix.wma. The library also declares Encode_Discard, which removes what was written and leaves a file of the target's name as it was. A failed start needs exactly that.

With four ways to fail after the open, I don't want four copies of the cleanup. I put it in one helper next to EncoderMessage. It undoes whatever has been set up, shows the text it is given, and returns false, so that each check can return its result directly. The helper looks at the global handles rather than at the mode, because a nonzero handle is what says that something has to be undone.

The order inside the helper matters. The fill DSP is the routine that passes mixer data to the WMA encoder, so it must come off before that encoder goes away. The present failure block closes the encoder first, which is harmless there because the fill DSP was never attached. After a failed silence write, however, the fill DSP is attached, so the helper removes both DSPs before it discards the encoder. It also shows the message last, so that no encoder stays open while a modal box waits for the user.

I considered letting an export continue without the level DSP, since sound would still reach the file. I decided against it, because the export presumably depends on the measured level, and a start that silently lacks one of its parts is the very weakness I am fixing. In the WMA branch I check the fill DSP first and the level DSP second. A mixer that refuses both then still produces "Error setting WMA encoder dsp", the same text as today.

The silence write is the first data that goes into the WMA file. If it fails, the later writes will most likely fail too, and those happen in a DSP callback that has no good way to tell the user. Stopping at this point costs nothing and gives a clear message. I leave out the library's error code from the new messages, because ErrorGetCode distinguishes few causes and its header lists none that is specific to a failed write or a failed resume.

The MIDI half has the same kind of gap in another form. Render_MidiExport calls StartMidiCapture at the top and EndMidiCapture by hand at its two normal exits. Between them it creates players, shows a warning and runs pending window events through ui::DoEvents, and any of these can throw. The program does use exceptions, for example for an unknown channel. If one passes through this function today, capture mode stays on. The MIDI senders then append to the capture instead of sounding, so the user hears nothing from the MIDI channels after that.

A try block with a rethrow would fix this, but it would add a third place that has to remember EndMidiCapture. A small scope object that starts the capture in its constructor and ends it in its destructor covers both returns and an exception in the same way. The exception itself still travels to the caller unchanged, since hiding it would turn a failed export into one that looks finished.

The position of that object needs some care. At present EndMidiCapture runs before the players vector is destroyed. If I declared the scope object first, the players would be destroyed while capture mode was still on, and anything that their destructors send would land in the buffers. So I declare it after the vector, because locals are destroyed in reverse order. Capture then starts a few lines later than now, but only the unit calculation and one declaration come before it, and neither of them sends MIDI.

The comment above Start_Encoder promises that a failed start leaves no encoder open. That stays true, and I extend it to cover the DSPs and the existing file. I limit the promise about the file to failures after the encoder has opened, because whatever happens inside a failed open is the library's business. The comment at the early exit in Render_MidiExport says that capture mode must be switched off there, and this has to change, since that no longer happens by hand.

Tests should pin down a WMA start on a mixer that refuses DSPs. It should return false, show the existing text, leave every handle at 0 and keep the bytes of a file already at the path. A refused resume and a refused first write need a way to make the library fail, which still has to be checked. For MIDI, a test can install a UI double whose ProcessEvents throws, and then check that the exception arrives and that capture mode is off. Normal WAV, WMA and MIDI exports should give the same results as before.

@@ -43,6 +43,32 @@
 
 void EncoderMessage(const std::string& Text) { ui::MsgBox("frmExportAudio::StartExport\r\n" + Text); }
 
+// Undoes a start that failed after its encoder was opened, tells the user and returns false for
+// Start_Encoder to pass on. The DSPs go first, so that none is left to write to an encoder that is
+// gone. The encoder is discarded and not closed, since closing would complete a useless file.
+bool Abandon_Start(AudioLib::Handle Mixer, const std::string& Text) {
+    if (WmaFillDSP != 0) AudioLib::ChannelRemoveDSP(Mixer, WmaFillDSP);
+    WmaFillDSP = 0;
+    if (LevelDSP != 0) AudioLib::ChannelRemoveDSP(Mixer, LevelDSP);
+    LevelDSP = 0;
+    if (WavEncoder != 0) AudioLib::Encode_Discard(WavEncoder);
+    WavEncoder = 0;
+    if (WmaEncoder != 0) AudioLib::Encode_Discard(WmaEncoder);
+    WmaEncoder = 0;
+    EncoderMessage(Text);
+    return false;
+}
+
+// Capture mode is on for as long as this object lives. Left on after an exception, it would
+// swallow every later MIDI message of the program.
+class MidiCaptureScope {
+public:
+    MidiCaptureScope() { StartMidiCapture(); }
+    ~MidiCaptureScope() { EndMidiCapture(); }
+    MidiCaptureScope(const MidiCaptureScope&) = delete;
+    MidiCaptureScope& operator=(const MidiCaptureScope&) = delete;
+};
+
 }  // namespace
 
 // 16-bit stereo PCM: a frame is 2 channels of 2 bytes, hence BlockAlign 4 and 4 * 44100 = 176,400
@@ -57,8 +83,9 @@
     WaveFormat.ExtraSize = 0;
 }
 
-// On failure the user has been told and no encoder is left open, so the caller has nothing to
-// stop. Bitrate matters to the WMA branch alone; WAV takes its format from WaveFormat.
+// On failure the user has been told and no encoder or DSP is left behind, so the caller has nothing
+// to stop. A start that fails after the encoder was opened leaves a file already at Path as it was.
+// Bitrate matters to the WMA branch alone; WAV takes its format from WaveFormat.
 bool Start_Encoder(const std::string& Path, std::int32_t Bitrate, AudioLib::Handle Mixer, std::int32_t Mode) {
     AudioLib::Handle encoder = 0;
     if (Mode == kExportWav) {
@@ -80,7 +107,11 @@
     }
     LevelDSP = AudioLib::ChannelSetDSP(Mixer, melvora::get_GetLevelDSP_memaddress(), nullptr, kLevelDSPPriority);
     if (Mode == kExportWav) {
-        AudioLib::Encode_SetPaused(WavEncoder, false);
+        if (LevelDSP == 0) return Abandon_Start(Mixer, "Error setting level dsp");
+        // An encoder that stays paused writes nothing: the export would end with an empty file.
+        if (!AudioLib::Encode_SetPaused(WavEncoder, false)) {
+            return Abandon_Start(Mixer, "Error resuming WAV encoder");
+        }
         return true;
     }
     // The WMA encoder's handle travels as the DSP's user pointer, which is how the callback is
@@ -88,18 +119,16 @@
     WmaFillDSP = AudioLib::ChannelSetDSP(Mixer, melvora::get_WMAEncoderFillDSP_memaddress(),
                                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(WmaEncoder)),
                                          kWmaFillDSPPriority);
-    // Without this DSP no mixer data would reach the WMA file, so the encoder and the level DSP
-    // set up above are undone again.
-    if (WmaFillDSP == 0) {
-        EncoderMessage("Error setting WMA encoder dsp");
-        AudioLib::WMA_EncodeClose(WmaEncoder);
-        WmaEncoder = 0;
-        AudioLib::ChannelRemoveDSP(Mixer, LevelDSP);
-        LevelDSP = 0;
-        return false;
-    }
+    // Without this DSP no mixer data would reach the WMA file. It is checked before the level DSP,
+    // so that a mixer refusing both is reported by the graver loss.
+    if (WmaFillDSP == 0) return Abandon_Start(Mixer, "Error setting WMA encoder dsp");
+    if (LevelDSP == 0) return Abandon_Start(Mixer, "Error setting level dsp");
     const std::vector<std::uint8_t> silence(kWmaSilenceBytes, 0);
-    AudioLib::WMA_EncodeWrite(WmaEncoder, silence.data(), kWmaSilenceBytes);
+    // The first data of the file: when it is refused, the export is stopped here, where the user
+    // can still be told.
+    if (!AudioLib::WMA_EncodeWrite(WmaEncoder, silence.data(), kWmaSilenceBytes)) {
+        return Abandon_Start(Mixer, "Error writing to WMA file");
+    }
     return true;
 }
 
@@ -125,13 +154,15 @@
 }
 
 void Render_MidiExport() {
-    StartMidiCapture();
     // The last beat of the song shows as 95 %, leaving room for players that finish later; the
     // figure is capped at 100. With a length of 190 beats the unit is 2, so beat 95 shows 47 %. An
     // empty song uses 1 to avoid dividing by zero.
     const double unit = SongLength > 0.0 ? SongLength / 95.0 : 1.0;
 
     std::vector<std::unique_ptr<CHannelPlayerClass>> players;
+    // Declared after the players, so that capture mode ends before they are destroyed, on every way
+    // out of this function.
+    const MidiCaptureScope capture;
     bool hasAudio = false;
     for (int slot = 0; slot < kUserChannelSlots; ++slot) {
         if (!ChannelSlotInUse(slot)) continue;
@@ -147,12 +178,8 @@
         if (ChannelClass* cc = ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass.get()) cc->Defrag_Data();
         players.push_back(std::move(player));
     }
-    // Capture mode must be switched off on this way out too. A project with audio channels only
-    // ends here, before the warning about them.
-    if (players.empty()) {
-        EndMidiCapture();
-        return;
-    }
+    // A project with audio channels only ends here, before the warning about them.
+    if (players.empty()) return;
     if (hasAudio) ui::ShowWarning(kMidiCaptureAudioWarning);
 
     // The clock is put at the start before the patches and effects are sent, since these belong at
@@ -193,7 +220,6 @@
         // middle of the capture.
         ui::DoEvents();
     }
-    EndMidiCapture();
 }
 
 }  // namespace mvr
